In online games the player's start is one numbered start object drawn at random, and nothing checks whether that object is usable. If another vehicle of either side already lies there, the new vehicle can be placed on top of it. If the scene lacks that one number, the vehicle is not placed at all, even when other online starts exist. Online starts should pass over numbers that are missing or have another vehicle close by. When every existing start is crowded, the one with the most room should be used. A missing drawn number should still be logged.

In the online branch, startPose draws one number from 1 to onlineStartCount and looks up the object with that number. It then scatters the vehicle around that object by up to onlineStartSpread in x and in z. The draw is the whole decision: nothing asks whether the place is free, and a failed lookup ends the branch with false. The spread is 7.5, so two players who draw the same number are separated only by chance.

There are two ways for this to go wrong, and both come from the same line. First, another vehicle may already be near the drawn start object, and hulls that overlap in the first physics step probably push each other away hard. Second, a scene may lack one of the numbers. In that case startPose returns false, so loadVehicle never calls setPositionAndRotation, and the vehicle stays where its template created it although the other starts would do.

One rule covers both. I keep the random draw as the first choice and walk on from it through the numbers, wrapping after the last one. Numbers without an object are passed over, and the first start with enough room is taken. Drawing again on failure would be the obvious alternative, but repeated draws can hit the same bad number and need an arbitrary limit. The walk looks at each number at most once. It also uses exactly one draw, so when the drawn start is free the same object is chosen as today and the two spread values follow in the same order.

To know what is near a start I need the positions of the other vehicles, and BattleManager holds them in friendList and enemyList. It also has getNearestVehicleWithinSphere, which looks tempting but does not fit for two reasons. The player's own vehicle is entered in the friendly roster by playerBornEvent before the start pose is chosen, so that query could return the very vehicle being placed. It also measures in a sphere, while the height of a start object plays no part in where the vehicle ends up. I therefore go through the two rosters directly, leave out currentVehicleScript, and measure in x and z.

Leaving out the own vehicle depends on the order inside loadVehicle: currentVehicleScript has to be set before startPose runs. That is already so, because the assignment stands directly above the playerBornEvent call. The dependency is easy to break by accident, though, so a short comment there should state it. Without the exclusion, a start near the point where the template happens to create the vehicle would wrongly count as crowded.

For the clearance I take 30 units, measured from the start object. The spread can move the vehicle at most 7.5 in each axis, which is about 10.6 diagonally. A vehicle that lies 30 or more from the start object is then still at least about 19 units from the final position. The value is a judgement about hull sizes, and it still has to be checked against the longest vehicle templates. It belongs next to the code that uses it, since no other file needs it.

Take a start object 3 at (100, 0, 50) and another vehicle at (104, 0, 53). The distance in x and z is 5. Today a draw of 3 places the player with x between 92.5 and 107.5 and z between 42.5 and 57.5, which includes the other vehicle's position. With the new rule 5 is below 30, so the walk goes on to number 4 and uses it if nothing lies within 30 of it. If the scene lacks number 7 and 7 is drawn, today the result is one log message and no placement. Afterwards the message still appears and number 8 is tried next.

When every existing start is crowded, refusing to place the vehicle would be worse than a tight place. The walk therefore remembers the start with the most room: between starts with 5 and 12 units of room, the one with 12 wins. On a tie the one met first stays, so the drawn number has priority. If the scene has no online start at all, the result is still null, startPose returns false, and the only message from this search is the one about the drawn number.

Only the drawn number is looked up through findStart, which logs. The other numbers are looked up silently, because a scene with few starts would otherwise produce up to 18 further messages on one load. The cost is at most 19 lookups by name and a pass over both rosters per existing start, once when the vehicle is brought in, which is negligible there.

A test should pin down a free drawn start being kept, a start with another vehicle near it being passed over, and the wrap from 19 to 1. It should also cover a missing drawn number with another start present, and the choice of the roomiest start when all are crowded. A further case should put a start object where the template creates the player's vehicle and check that this start still counts as free. The free roaming and battle starts use their own named objects and are not part of this change.

@@ -1,4 +1,7 @@
 #include "game/GameScript.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/BattleManager.h"
 #include "data/PlayerModel.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+/// An online start object with another vehicle nearer than this (in x and z) counts as crowded.
+/// Well above the diagonal of GameScript::onlineStartSpread, so that the spread keeps hulls apart.
+constexpr float onlineStartClearance = 30.0f;
+
 /// The start object of a game kind; logged when the scene lacks it.
 GameObject* findStart(const std::string& name) {
     GameObject* start = GameObject::find(name);
@@ -24,6 +31,49 @@
 /// A saved rotation that is not a rotation (a malformed stored text) counts as none.
 Quaternion usableRotation(const Quaternion& q) {
     return glm::dot(q, q) > 0.0f ? glm::normalize(q) : Rotations::identity();
+}
+
+/// The distance in x and z from `point` to the nearest vehicle of the roster other than `own`;
+/// `room` when none is nearer than that.
+float roomInRoster(const BattleManager::VehicleList& roster, const Vector3& point,
+                   const WaterVehicleScript* own, float room) {
+    for (const auto& entry : roster) {
+        const WaterVehicleScript* vehicle = entry.second.get();
+        if (!vehicle || vehicle == own) continue;
+        const Vector3 p = vehicle->transform()->position();
+        room = std::min(room, glm::length(Vector2(p.x - point.x, p.z - point.z)));
+    }
+    return room;
+}
+
+/// The distance in x and z from `point` to the nearest vehicle of either side, the player's own
+/// left out.
+float roomAround(const Vector3& point) {
+    const WaterVehicleScript* own = GameManager::instance().currentVehicleScript.get();
+    const BattleManager& battle = BattleManager::instance();
+    const float room = roomInRoster(battle.friendList, point, own, std::numeric_limits<float>::max());
+    return roomInRoster(battle.enemyList, point, own, room);
+}
+
+/// The first online start object with enough room, from number `drawn` on and round to the numbers
+/// before it; the roomiest one when all are crowded, null when the scene has none. Only the drawn
+/// number is logged when it is missing.
+GameObject* chooseOnlineStart(int drawn) {
+    GameObject* roomiest = nullptr;
+    float mostRoom = -1.0f;
+    for (int i = 0; i < GameScript::onlineStartCount; ++i) {
+        const int n = (drawn - 1 + i) % GameScript::onlineStartCount + 1;
+        const std::string name = GameScript::onlineStartPrefix + std::to_string(n);
+        GameObject* start = i == 0 ? findStart(name) : GameObject::find(name);
+        if (!start) continue;
+        const float room = roomAround(start->transform()->position());
+        if (room >= onlineStartClearance) return start;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = start;
+        }
+    }
+    return roomiest;
 }
 
 } // namespace
@@ -69,6 +119,8 @@
     }
     script->behaviourType = WaterVehicleScript::BehaviourType::Human;
     game.currentVehicleScript = script;
+    // From here on the roster holds the player's vehicle too: the choice of an online start knows it
+    // by currentVehicleScript, which must be set before startPose.
     BattleManager::instance().playerBornEvent(script->getInstanceID(), script);
 
     Transform* marker = script->points.centerOfMass.get();
@@ -101,8 +153,7 @@
         return true;
     }
     if (GameManager::isOnline()) {
-        const int n = Random::range(1, onlineStartCount + 1);
-        GameObject* start = findStart(onlineStartPrefix + std::to_string(n));
+        GameObject* start = chooseOnlineStart(Random::range(1, onlineStartCount + 1));
         if (!start) return false;
         const Vector3 p = start->transform()->position();
         const float dx = Random::range(-onlineStartSpread, onlineStartSpread);
